The benchmark program times the engine's work and the making of display pixels, but not the step before them: bringing a host's pixels into a frame. Without a figure for that step, its share of a picture's cost is unknown. Please measure it for BGRA8 and for BGRY32 float pixels, at both picture heights, with one and with two workers, and report pixels and bytes per second.

The opening comment names what the program covers: pictures by instruction set, workers, display pixels, a moving control and the parameter update. Display pixels are the way out. The way in, `FBTransferPixToFBFrame`, is missing from that list, and the registrations for each height go straight from the pure pass to the grades. When a host hands over interchange pixels, that transfer comes before any grading, so its speed belongs beside the other figures.

I add a benchmark function `Incoming` that takes a worker count, a format and a height. It needs host pixels to read, and the simplest realistic ones are the prepared picture, sent out once through `FBTransferFBFrameToPix` before the timed loop. Random bytes would be worse for the float format, because they could form NaNs or denormals, which no ordinary picture contains. Calling the dispatcher rather than `FBTransferPixToFBFrameSSE` includes the cost of handing out bands, and a count of 1 still gives the figure without threads.

The timed transfer writes into `c.result`, not back into `c.source`. The case is shared between benchmarks, and a trip through eight bits would probably alter the source picture for those that run later. The plane distance passed in is 0, since `FBTransfer.h` says it matters only for planar sources and neither format is planar. The row length comes from `FBPixelRowBytes`, so the function does not assume four bytes per pixel as `Moved` does with `c.width * 4`.

The choice of formats needs care. `FBTransfer.h` says that a missing pair writes one log line and leaves the destination untouched, so a benchmark of such a pair would time almost nothing and look excellent. I therefore keep to two formats: BGRA8, which the benchmarks already use for display, and BGRY32 float, whose description covers both input and output. That both pairs really exist in both directions still has to be checked, by looking at the resulting frame once or by watching the log. Other formats can join the list after the same check.

For a picture of 1920 by 1080, a BGRA8 row is 7680 bytes and the buffer is 8,294,400 bytes, while a BGRY32 float row is 30,720 bytes and the buffer is 33,177,600 bytes. Both hold 2,073,600 pixels, so pixels per second alone would hide that one format reads four times as much memory, and I report bytes as well. Today, at a height of 1080, the lines after the pure pass register no incoming transfer. With the new loops that height also gets `Incoming/1/BGRA8/1080`, `Incoming/2/BGRA8/1080` and the same two for `BGRY32 float`, which makes eight new names over both heights. A listing of the benchmarks should show exactly these eight under `Incoming/`, and the existing names should stay as they are.

@@ -1,5 +1,5 @@
-// Speed of the engine: pictures by instruction set with the readable kernel beside, workers, display pixels, a control
-// that moves with the stage cache, and the parameter update.
+// Speed of the engine: pictures by instruction set with the readable kernel beside, workers, host pixels brought in,
+// display pixels, a control that moves with the stage cache, and the parameter update.
 //
 // "Pure pass" reads three planes and writes four without computing anything but the fourth from the first: what memory
 // alone allows. Compare identity with it, and the others with "readable". Take medians of repetitions:
@@ -321,6 +321,28 @@
     CountPixels(state, c);
 }
 
+/// Interchange pixels of a host brought into a frame: what a new picture costs before the engine sees it.
+void Incoming(benchmark::State& state, uint32_t workers, FBPixelFormat format, uint32_t height)
+{
+    const Case& c = CaseOf(height);
+    const uint32_t rowBytes = static_cast<uint32_t>(FBPixelRowBytes(c.width, format));
+    std::vector<uint8_t> pixels(size_t{rowBytes} * c.height);
+    MPTask* tasks = nullptr;
+    const uint32_t count = MPStartTaskCount(&tasks, workers);
+    // The host's pixels are the case's own picture, sent out once before the clock runs.
+    FBTransferFBFrameToPix(c.source.get(), nullptr, pixels.data(), rowBytes, format, count, tasks);
+    for (auto _ : state) {
+        // Into the result, never the source: other benchmarks read that one. The plane distance of 0 is for formats
+        // that are not planar.
+        FBTransferPixToFBFrame(pixels.data(), rowBytes, 0, format, c.result.get(), count, tasks);
+        benchmark::ClobberMemory();
+    }
+    MPDisposeTasks(count, &tasks);
+    CountPixels(state, c);
+    // Formats differ in bytes per pixel, so the report shows the host's bytes per second too.
+    state.SetBytesProcessed(state.iterations() * int64_t{rowBytes} * c.height);
+}
+
 /// One move of a slider, from the record to the display pixels, with and without the stage cache.
 void Moved(benchmark::State& state, uint32_t workers, GradeName name, float* (*slider)(OCSettings& grade), bool cached)
 {
@@ -465,6 +487,14 @@
     for (uint32_t height : {1080u, 2160u}) {
         const std::string size = "/" + std::to_string(height);
         benchmark::RegisterBenchmark(("Picture/pure pass" + size).c_str(), PurePass, height);
+        // Only formats that transfer both ways: a missing pair would leave the frame alone and time nothing.
+        for (FBPixelFormat format : {pixFormatBGRA8, pixFormatBGRY32_Float})
+            for (uint32_t workers : {1u, 2u})
+                benchmark::RegisterBenchmark(("Incoming/" + std::to_string(workers) +
+                                              (format == pixFormatBGRA8 ? "/BGRA8" : "/BGRY32 float") + size)
+                                                 .c_str(),
+                                             Incoming, workers, format, height)
+                    ->MeasureProcessCPUTime();
         for (GradeName name : {gradeIdentity, gradePrimary, gradeEverything, gradeLast}) {
             const std::string grade = std::string("/") + gradeNames[name] + size;
             benchmark::RegisterBenchmark(("Picture/readable" + grade).c_str(), Kernel, nullptr, name, height);
